Some tests of the main form's checks read a finding without first making sure that the audit listed it. If the Georgia wages finding or the finding about credits above the tax were missing from the report, for example after its wording changed, these tests would have undefined behaviour: they could crash, or pass where they expect the finding to stay silent. Wanted is a plain test failure that states which words were looked for and whether it was an e-file check or an ordinary audit. For the form 74 credit lines, the failure should also name the line being tried.

The wages and credits checks in the `MainFormChecks` tests follow one pattern: they run `auditCopy(kGAForm70ID)`, pass the entries to `find`, and apply `->fires` to the result straight away. `find` returns a `std::optional<AuditEntry>`, which is empty when no entry holds the given words. Using `->` on an empty optional is undefined behaviour, so these checks are only sound as long as the auditor keeps listing the entry, fired or not.

The risk is worst where the tests expect silence. Take the first credits check, with `f70.f84` at 100 and `f70.f97` at 250, and suppose the auditor stopped listing anything that starts with "You're claiming credits which are $". Under the present lines `find` gives an empty optional, and `->fires` reads storage that was never initialised. If that storage happens to hold zero, `EXPECT_FALSE` passes although the finding is gone. Otherwise the test fails on a meaningless value, or the program aborts if the standard library checks the access. With the new lines the same input records a failure that quotes the words and says "ordinary audit".

I want absence and silence to be two different outcomes. An entry that is listed without firing is what these tests mean by "quiet", and a missing entry is a fault in its own right. So I add `entryWith` to the fixture next to `fired`. It audits form 70 in the chosen mode and looks for the words. If it finds them, it returns the entry by value. If it does not, it calls `ADD_FAILURE` and returns an empty `AuditEntry`, whose `fires` is false by default.

The obvious alternative is `ASSERT_TRUE(e)` before each access, as the underpayment penalty check already does. That needs a named optional and an extra statement for every check, which is clumsy for one-line expectations and for the loop over the form 74 lines. It would also end the test at the first missing entry. I cannot put the `ASSERT` inside the helper either, because gtest's fatal assertions only work in functions that return void. `std::optional::value()` would avoid the undefined behaviour, but the resulting exception would not say which finding was missing.

Returning an empty entry after the failure is safe for the checks that follow. `EXPECT_FALSE(entryWith(start).fires)` passes on it, but the test has already failed through `ADD_FAILURE`. Checks on `form`, `field` or `text` compare default values and may add more failures, but they never touch an absent object. No expectation becomes weaker, because every condition tested today is still tested with the same expected value.

The location of the failure needs some care, since `ADD_FAILURE` reports the line inside `entryWith` and not the caller's line. The quoted words and the audit mode make up for that in most places. In the loop over the form 74 lines, however, every pass looks for the same words, so the message alone would not say which line was set. I therefore put a `SCOPED_TRACE` with the line number into the loop body. For line 35455, where `reducible` is false, a missing entry then reports "form 74 line 35455". The trace also appears when the `EXPECT_EQ` itself fails, so the old `<< line` is no longer needed.

The penalty check changes as well, because it reuses the variable `e` that the wages check declares. I give the wages entry its own name, `wage`, and let the penalty check call `entryWith` with `true` for the e-file check. The expectation before it, that an ordinary audit lists no "Underpayment Penalty" entry at all, has to stay on `find`, since absence is the correct result there. `gaReturn()->eFileBlocked` is still compared with 1 after the e-file check has run.

The tests themselves pin down the normal behaviour: with `kGAForm74FieldIds.f19` set to 1 the credits entry fires and its text starts with the excess of 150, and with `f70.f84` raised to 250 the entry is still listed but does not fire. The failing path can be tried by hand by misspelling the words in one call. I do not add a permanent test for it, because that would mostly exercise gtest's own failure reporting.

@@ -139,6 +139,18 @@
     }
     std::vector<std::string> fired(bool eFileCheck = false) { return texts(auditCopy(kGAForm70ID, 1, eFileCheck)); }
 
+    // The entry of form 70's check that holds the given words, whether it fires or not. When the
+    // check lists no such entry, the test fails and gets an empty entry, which does not fire.
+    AuditEntry entryWith(const std::string& words, bool eFileCheck = false) {
+        const auto entry = find(auditCopy(kGAForm70ID, 1, eFileCheck), words);
+        if (!entry) {
+            ADD_FAILURE() << "no entry holds \"" << words << "\" in the "
+                          << (eFileCheck ? "e-file check" : "ordinary audit");
+            return {};
+        }
+        return *entry;
+    }
+
     DataMgmt::TaxFormPtr main;
 };
 
@@ -202,19 +214,18 @@
     // Georgia wages against the wage worksheet, for a nonresident box marked.
     setNumber(gaCopy(kStateForm4ID), kStateForm4FieldIds.f28, 1);
     const std::string wages = "Please check the amount of Georgia wages";
-    EXPECT_FALSE(find(auditCopy(kGAForm70ID), wages)->fires);
+    EXPECT_FALSE(entryWith(wages).fires);
     setBox(gaCopy(kGAForm69ID), f69.f37);
-    auto e = find(auditCopy(kGAForm70ID), wages);
-    EXPECT_TRUE(e->fires);
-    EXPECT_EQ(e->form, kStateForm4ID);
-    EXPECT_EQ(e->field, kStateForm4FieldIds.f28);
-
-    // An underpayment penalty added to the return blocks the e-file.
+    const AuditEntry wage = entryWith(wages);
+    EXPECT_TRUE(wage.fires);
+    EXPECT_EQ(wage.form, kStateForm4ID);
+    EXPECT_EQ(wage.field, kStateForm4FieldIds.f28);
+
+    // An underpayment penalty added to the return blocks the e-file. The
+    // ordinary audit does not list it at all.
     setNumber(main, f70.f105, 12);
     EXPECT_FALSE(find(auditCopy(kGAForm70ID), "Underpayment Penalty"));
-    e = find(auditCopy(kGAForm70ID, 1, true), "You Cannot E-file your GA return because an Underpayment Penalty");
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->fires);
+    EXPECT_TRUE(entryWith("You Cannot E-file your GA return because an Underpayment Penalty", true).fires);
     EXPECT_EQ(gaReturn()->eFileBlocked, 1);
 }
 
@@ -225,7 +236,7 @@
     setNumber(main, f70.f97, 250);
     setBox(main, f70.f195593);
     const std::string start = "You're claiming credits which are $";
-    EXPECT_FALSE(find(auditCopy(kGAForm70ID), start)->fires);  // no credit that can be reduced
+    EXPECT_FALSE(entryWith(start).fires);  // no credit that can be reduced
     // Of the IND-CR lines of form 74, lines 1, 3, 6, 8 and 9 hold credits the
     // filer can reduce; lines 2, 4, 5 and 7 do not.
     const std::pair<int, bool> lines[] = {{19, true}, {35455, false}, {23520, true}, {27, false},  {33, false},
@@ -234,18 +245,20 @@
     // at a time.
     for (const auto& [line, reducible] : lines) {
         setNumber(gaCopy(kGAForm74ID), FieldId(line), 1);
-        EXPECT_EQ(find(auditCopy(kGAForm70ID), start)->fires, reducible) << line;
+        // Names the line in a failure of entryWith as well.
+        SCOPED_TRACE("form 74 line " + std::to_string(line));
+        EXPECT_EQ(entryWith(start).fires, reducible);
         setNumber(gaCopy(kGAForm74ID), FieldId(line), 0);
     }
     setNumber(gaCopy(kGAForm74ID), kGAForm74FieldIds.f19, 1);
-    const auto e = find(auditCopy(kGAForm70ID), start);
-    EXPECT_TRUE(e->fires);
+    const AuditEntry e = entryWith(start);
+    EXPECT_TRUE(e.fires);
     // With line f19 filled, the message starts with the excess, 150.
-    EXPECT_EQ(e->text.rfind(start + "150 more than your tax.", 0), 0u) << e->text;
-    EXPECT_EQ(e->form, FormId(0));
+    EXPECT_EQ(e.text.rfind(start + "150 more than your tax.", 0), 0u) << e.text;
+    EXPECT_EQ(e.form, FormId(0));
     // Raising f84 to 250 leaves no excess, so the finding goes quiet.
     setNumber(main, f70.f84, 250);
-    EXPECT_FALSE(find(auditCopy(kGAForm70ID), start)->fires);
+    EXPECT_FALSE(entryWith(start).fires);
 }
 
 // Four findings are expected, one for each of the first four link texts on form 70, in that order.
